The Debian package test compares the package with the installed tree by file name alone. A package whose launcher link points to the wrong place, or whose program has lost its execute permission, still passes, although it would be broken for whoever installs it. The test should also require that each packaged file has the same read, write and execute permissions as its installed counterpart, that each link has the same target, and that packaged files and links belong to root. A mismatch should show which file differs and how. Folders can stay out of the comparison.

The package test reads the output of `dpkg-deb --contents`, skips folders, and reduces every other line to a bare file name. The call `line.section(QStringLiteral(" ./"), 1)` drops everything before the path, and the second `section` call cuts a link at " -> ". The result is compared with `filesBelow(root.path())`, which is a list of relative names. The comparison therefore answers whether the same names exist on both sides, and nothing more.

The listing itself says much more than that. Each line starts with the file type and nine permission letters, followed by owner and group, and a link line ends with its target. These are exactly the details that decide whether a package works after it is installed, and the test has them in hand and throws them away. The gap can be closed without unpacking the package or calling another tool.

Take a link line such as "lrwxrwxrwx root/root 0 ... ./usr/bin/tev -> /opt/tev/bin/tev", where the target is wrong. The present lines turn it into "usr/bin/tev", the installed side also yields "usr/bin/tev", and the comparison passes. With the new lines the package side gives "usr/bin/tev -> /opt/tev/bin/tev" while a correct install gives "usr/bin/tev -> /opt/tev/tev", so `QCOMPARE` fails and prints both strings.

Permissions behave the same way. A line that starts with "-rw-r--r--" and ends in "./opt/tev/tev" becomes "opt/tev/tev" today, which matches the installed name even if the installed file has mode 755. Under the new lines the package entry is "opt/tev/tev rw-r--r--" and the installed entry is "opt/tev/tev rwxr-xr-x". The two differ, and the failure names the file and shows both sets of permission letters.

I compare all nine letters and not just the owner's execute bit. The temporary install belongs to the account that runs the test, so the owner bits are enough for anything the test starts from there. Once the package is installed, its files belong to root, and an ordinary user reaches them through the bits for others. A difference in those last three letters is therefore the one a user would notice first, and a check on the owner alone would miss it.

Ownership needs its own check because it cannot be compared with the temporary install, whose files belong to whoever runs the test. The listing should show "root/root" for every packaged file and link, as the example in the existing comment does, so I require that text in each line that is not a folder. `QVERIFY2` gets the whole line as its message, so a wrong owner is visible at once. If `dpkg-deb` itself fails, its error text probably lacks that owner field too, so the test then stops there with the text in the message.

For the installed side I add `describe`, which returns a name with its permission letters, or a name with its target if the path is a link. It has to test for the link first, because `QFile::permissions` follows links. The link in `usr/bin` points at an absolute path that probably does not exist on the machine running the test, so asking for its permissions would say nothing useful. The mode letters of a link carry no meaning on Linux anyway, and for that reason the package side leaves them out as well.

The target must be read as the link stores it. `QFile::symLinkTarget` returns an absolute path, so a relative link inside the install would come back with the temporary root in front and could never equal the text in the package listing. `std::filesystem::read_symlink` returns the stored text, and Qt 6 already requires C++17, so the standard header is available. I use the overload with `std::error_code`: if a link cannot be read, the target comes back empty and the comparison fails with the name in it, where an exception would end the whole test program.

I considered extracting the package into another temporary folder and running the same helper over both trees. That would be symmetric, but extraction by an ordinary account loses the owner, and the umask can alter the modes, so the extracted tree would not faithfully show what the package records. Reading the listing avoids both problems. Its cost is a small dependency on the column layout, which the present code already has through its search for " ./".

The order of steps on the installed side matters. The removal of `opt/tev/config/tev.ini` works on bare names, so it has to stay ahead of the step that turns names into descriptions; otherwise `removeAll` would find nothing to remove. After the descriptions are built I sort again, because an appended suffix can change how two names compare when one is the beginning of the other. The package side is already sorted after its entries are complete, so both lists follow the same rule.

Equal permissions should be a safe expectation, because `cpack` probably runs the same install rules as the temporary install. Any file whose mode depends on the umask gets the same umask in both runs, since both are child processes of this test. I do not compare sizes: a packaging configuration may strip binaries, and that would be a legitimate difference. The check also does not prove that the modes are sensible, only that they agree; if the install rules themselves gave a file a wrong mode, both sides would carry it.

As this is a test, the things to pin down are the comparison's own results: a link entry contains its target, a regular file's entry contains its nine letters, and an owner other than root stops the test. To confirm by hand that the check has teeth, one can change the expected text for a single entry and see that the failure names that file. The comments that describe the package check as a comparison of file lists need to mention permissions, link targets and ownership too, since they would otherwise promise less than the test does.

@@ -2,10 +2,10 @@
  * Installs the build with `cmake --install` into a temporary root and checks the result as a user
  * would meet it. First it checks the program folder, the link, the icon and the desktop entry.
  * Then it starts the installed program with a home of its own. Last it builds the Debian package
- * and compares its file list with the install. Qt Test runs the slots in the order they are
- * declared, and that order matters. everyFileIsInPlace expects no config/tev.ini,
- * installedProgramWritesIntoTheHome then writes one, and the package test removes it again from
- * the installed list.
+ * and compares its files, permissions and link targets with the install. Qt Test runs the slots
+ * in the order they are declared, and that order matters. everyFileIsInPlace expects no
+ * config/tev.ini, installedProgramWritesIntoTheHome then writes one, and the package test removes
+ * it again from the installed list.
  */
 #include "testprogramfolder.h"
 
@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 // The installed program as a user meets it: `cmake --install` into a temporary root, the
 // desktop entry, the program started from there with a home of its own, and the Debian package.
@@ -65,6 +68,42 @@
         // Sorted so two listings compare equal whatever order the iterator walked in.
         files.sort();
         return files;
+    }
+
+    // The permissions of a file as the nine letters a tar listing shows, such as "rwxr-xr-x".
+    static QString permissionLetters(const QString &path)
+    {
+        static const QFile::Permission order[]
+            = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner, QFile::ReadGroup,
+                QFile::WriteGroup, QFile::ExeGroup, QFile::ReadOther, QFile::WriteOther,
+                QFile::ExeOther};
+        const QFile::Permissions permissions = QFile::permissions(path);
+        QString letters;
+        for (int i = 0; i < 9; ++i)
+            letters += QLatin1Char(permissions.testFlag(order[i]) ? "rwx"[i % 3] : '-');
+        return letters;
+    }
+
+    // The target exactly as the link stores it. QFile::symLinkTarget would make a relative target
+    // absolute and so put the temporary root into it. A link that cannot be read gives an empty
+    // string.
+    static QString storedLinkTarget(const QString &path)
+    {
+        std::error_code error;
+        const std::filesystem::path target
+            = std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+        return QFile::decodeName(target.c_str());
+    }
+
+    // One installed file in the form the package test compares: "name -> target" for a link,
+    // "name rwxr-xr-x" for anything else. `name` is relative to `folder`.
+    static QString describe(const QString &folder, const QString &name)
+    {
+        const QString path = QDir(folder).filePath(name);
+        // Links come first, because QFile::permissions would follow them to their target.
+        if (QFileInfo(path).isSymLink())
+            return name + QStringLiteral(" -> ") + storedLinkTarget(path);
+        return name + QLatin1Char(' ') + permissionLetters(path);
     }
 
     // Removes every XDG_ variable so the program falls back to the HOME-based default folders. It
@@ -203,7 +242,8 @@
         QCOMPARE(filesBelow(program()), before);
     }
 
-    // The package holds what the install puts in place and names what the program needs.
+    // The package holds what the install puts in place, with the same permissions and link
+    // targets and owned by root, and names what the program needs.
     void debianPackageMatchesTheInstall()
     {
         QTemporaryDir output;
@@ -240,16 +280,26 @@
             // filesBelow lists no folders.
             if (line.startsWith(QLatin1Char('d')))
                 continue;
+            // The install below root belongs to whoever runs the test, so the owner is checked
+            // here and not in the comparison.
+            QVERIFY2(line.contains(QLatin1String(" root/root ")), qPrintable(line));
             // For example, "lrwxrwxrwx root/root 0 ... ./usr/bin/tev -> /opt/tev/tev" gives
-            // "usr/bin/tev -> /opt/tev/tev", and cutting at " -> " leaves "usr/bin/tev".
-            QString name = line.section(QStringLiteral(" ./"), 1);
-            contents << name.section(QStringLiteral(" -> "), 0, 0);
+            // "usr/bin/tev -> /opt/tev/tev", as describe() writes a link. Any other file gets
+            // the nine letters after the file type appended.
+            QString entry = line.section(QStringLiteral(" ./"), 1);
+            if (!line.startsWith(QLatin1Char('l')))
+                entry += QLatin1Char(' ') + line.mid(1, 9);
+            contents << entry;
         }
         contents.sort();
         QStringList installed = filesBelow(root.path());
         // installedProgramWritesIntoTheHome wrote this file into the install root, and the package
         // does not hold it.
         installed.removeAll(QStringLiteral("opt/tev/config/tev.ini"));
+        for (QString &file : installed)
+            file = describe(root.path(), file);
+        // Sorted again, because the appended text can change the order of the bare names.
+        installed.sort();
         QCOMPARE(contents, installed);
     }
 };
